Writing a long score does avoidable work in proportion to its size. Choosing a part's divisions runs a full least-common-multiple computation for every time value, although nearly all of them already fit the divisions found so far, and the scan carries on through the remaining measures once the part is known to be too fine. The output string also starts with no room and is regrown repeatedly as the text is saved. Please cut this overhead so that large scores are written faster. The text produced, the divisions chosen and the errors reported must stay exactly as they are.

The divisions value of a part comes from the `need` lambda, which folds one denominator after another into `divisions`. At present `need` calls `LeastCommonMultiple` whenever `divisions` is not 0. It is called for each entry of `divisionsUsed`, for each measure's duration, for each item's position and for each event's position and duration, so the number of calls grows with the length of the part. Music uses few distinct denominators, so after the first measures nearly all of these calls probably return the value that was passed in.

A denominator that already divides `divisions` cannot change the least common multiple, and one remainder is enough to detect that. I do not know exactly how `LeastCommonMultiple` works inside, but it probably finds a greatest common divisor with a loop of remainders, so a single remainder should be cheaper. Take a part with the denominators 4, 2, 1, 3 and 3. Today all five reach `LeastCommonMultiple`, and `divisions` goes from 1 to 4, stays at 4 twice, becomes 12 and stays at 12. With the check in front, only the 4 and the first 3 reach the function, and the result is still 12.

The check must not introduce a new failure. A remainder by 0 is undefined, and `divisionsUsed` holds plain `std::int32_t` values whose validation happens elsewhere. I therefore take the shortcut only when the denominator is positive, and any other value still goes to `LeastCommonMultiple` as it does now. The case where `divisions` is 0 comes first, because 0 is the lasting sign that the part is too fine. The cap is not bypassed either: `divisions` starts at 1 and otherwise holds only results that the capped function has accepted, so returning it unchanged is safe.

The same meaning of 0 allows an early exit. Once `divisions` is 0, `need` never changes it, yet the loop still visits every remaining measure with its items and events. Testing for 0 at the start of each measure lets the function return 0 straight away. The caller gets the same value, so the failure it reports should be identical. I test once per measure rather than after each item, because the work left inside one measure is small and the ordinary path should not carry additional branches.

The second cost is in `WriteText`. It clears `text` and then lets `document.save` push chunks through `TextAppender`, which appends each one. If the string has little capacity, it has to be reallocated again and again as it grows, and every reallocation copies what has been written so far. Reserving room before the save removes most of those copies.

The exact length is not known before saving. Running a counting save first would give it, but that would format the whole document twice, which costs more than the copies it avoids. An estimate from the number of measures and items needs only the container sizes. A simple pitched note takes about 200 characters with its indentation, so I allow 256 per item and 64 per measure. A score of two parts with 100 measures each and 8 items per measure reserves 12,800 plus 409,600, which is 422,400 characters in one step.

The estimate affects capacity and never content. Chords or rich notations can exceed it, and then the string simply grows as it does today. Sparse items leave some capacity unused, and a caller that keeps the string holds that spare memory until it releases it. I reserve only when the current capacity is smaller than the estimate, since older library versions may treat a smaller `reserve` as a request to shrink. The reservation comes after `text->clear()`, so a failed part still leaves `text` untouched.

Tests should pin down that the output is byte for byte the same. A part mixing denominators 2, 3 and 4 should still get 12 divisions when nothing else demands more, and a part that exceeds the cap in an early measure should still fail with the same status and message. It is also worth writing a score into a string that already holds longer text, to confirm that the old content is gone. Timing belongs in a separate benchmark, because thresholds in a unit test would be fragile.

@@ -48,12 +48,18 @@
   // divisions is 0, later calls leave it at 0. For example, times with denominators 2 and 3 give
   // 6.
   auto need = [&divisions](std::int64_t denominator) {
-    if (divisions != 0) divisions = LeastCommonMultiple(divisions, denominator, kMaxDivisions);
+    if (divisions == 0) return;
+    // Most denominators of a part already divide the value found so far, and one remainder shows
+    // that without working out the multiple again.
+    if (denominator > 0 && divisions % denominator == 0) return;
+    divisions = LeastCommonMultiple(divisions, denominator, kMaxDivisions);
   };
   // Every divisions value that was read is folded in, so each input value divides the output value
   // and the factor in Rescale is a whole number.
   for (std::int32_t used : part.divisionsUsed) need(used);
   for (const MxMeasure& measure : part.measures) {
+    // Nothing brings divisions back from 0, so the remaining measures need no look.
+    if (divisions == 0) return 0;
     need(measure.duration.Denominator());
     for (const MxItem& item : measure.items) need(item.position.Denominator());
     for (const MxEvent& event : measure.events) {
@@ -123,6 +129,23 @@
       if (std::strcmp(item.element.name(), "attributes") == 0 && item.element.child("divisions")) return true;
     }
   return false;
+}
+
+// The room set aside in the output text for each item and for each measure's own tags. A plain
+// note with a pitch, a duration, a voice and a type takes about 200 characters with its
+// indentation.
+constexpr std::size_t kTextPerItem = 256;
+constexpr std::size_t kTextPerMeasure = 64;
+
+// Answers roughly how long the score's text will be. When the answer is too low the string still
+// grows while the text is saved; when it is too high some capacity stays unused.
+std::size_t EstimateTextSize(const MxScore& score) {
+  std::size_t size = 0;
+  for (const MxPart& part : score.parts) {
+    size += part.measures.size() * kTextPerMeasure;
+    for (const MxMeasure& measure : part.measures) size += measure.items.size() * kTextPerItem;
+  }
+  return size;
 }
 
 // Appends what the document writes straight to a string, without a second copy of the text.
@@ -244,6 +267,11 @@
   }
   // text is cleared only after every part has been written, so a failed write leaves it as it was.
   text->clear();
+  // The room is reserved in one step, so that a long text is not copied again each time the string
+  // outgrows its capacity. A string that already has enough room is left alone, because reserve
+  // may shrink it in older library versions.
+  const std::size_t expected = EstimateTextSize(score);
+  if (text->capacity() < expected) text->reserve(expected);
   TextAppender appender(text);
   document.save(appender, "  ", pugi::format_default, pugi::encoding_utf8);
   return MxResult();
